Packing only the used glyphs of a font face damages glyphs when the face's page images differ in component count. The new pages follow the first source page, so coverage from a one-component page lands in the red channel of an RGBA page with zero alpha, and a colour glyph packed into a one-component page keeps just its red byte. Such glyphs should look the same after packing. The packed pages should suit the pages that the used glyphs lie on, even if the first page has another format. Faces with uniform pages should pack as before, and direct `Blit` calls should keep their results.

The used-glyphs copy decides the layout of its new pages with one line: `components` is `ComponentsOfFormat` of `sourceTextures[0]`. Every new page is then made with that count, and each cell is copied in by `Blit`. This is right as long as all source pages have the same component count, but nothing in the copy makes sure of that. A bitmap description can name one greyscale image and one RGBA image, because each page is its own file.

The damage happens in `Blit`. When the two counts differ, it copies the first `Min(destComponents, sourceComponents)` bytes of each texel and leaves the rest of the destination texel alone. That is a sensible rule for a raw copy, and the declaration in the header promises it. However, the first byte does not mean the same thing in every layout. In a one-component page it is glyph coverage, which the upload turns into alpha, whereas in an RGBA page it is red.

Take a face whose page 0 is RGBA and whose page 1 has one component, with a used letter on page 1. A texel with coverage 200 is copied as one byte into a zeroed four-byte texel, so the packed page holds (200, 0, 0, 0). Its alpha is 0, and the letter is fully transparent when drawn with alpha blending. After the change the same texel becomes (255, 255, 255, 200), which is white at the original coverage, so the text colour should tint it as it did before.

The opposite order is just as wrong. If page 0 has one component and page 1 is RGBA, a coloured texel (30, 60, 90, 255) on page 1 is reduced to the single byte 30, and that byte is then taken as coverage. An opaque blue glyph becomes a faint smudge. With the change, that cell stays (30, 60, 90, 255), and the letters from page 0 are expanded to white plus alpha next to it.

The new pages therefore need a layout that can hold every cell placed on them. If all the contributing pages agree, their own count is that layout and nothing has to be converted. If they disagree, I use RGBA, because coverage, grey with alpha, RGB and RGBA can all be written as RGBA without losing anything. One and two components could in principle meet at two, but a single rule for mixed pages is easier to reason about, and that mix is probably rare.

I let only the pages that used glyphs lie on take part in the choice. The glyph loop already visits each used glyph, so `MergeComponents` can fold in the count of `source.page_` there. This matters for a face with a large colour page and a plain letter page. If only letters are used, the packed page needs one component, even when the colour page comes first. That is a visible difference from today, where the first page wins although none of its cells are copied, and it is what the task asks for.

Two kinds of glyph must stay out of the choice. A glyph whose `page_` is outside `sourceTextures` has no format to ask for, and the copy step already leaves it blank. A glyph with no width or no height, such as a space, has no texels, so the page it names should not force RGBA on the others. If no glyph contributes at all, `components` is still 0 after the loop, and I fall back to the first source page, as the present line does.

The conversion belongs before `Blit`, not inside it. Its truncating rule is stated in `FontFaceBitmap.h`, and the font tests call it directly with an RGBA and a grey image, so changing what it writes for differing counts would break that contract. If the copy step receives source images that already have the destination layout, `Blit` takes its whole-row path and its bounds checks keep working unchanged.

I expand a whole source page right after `ReadPageImage` rather than one cell at a time. Expanding per cell would touch fewer texels, but it would need a second copy routine with its own bounds checks, or a temporary image for every glyph. Whole pages keep positions identical, so `source.x_` and `source.y_` still address the same texels. The cost is a temporary image of four bytes per texel for each page that is not RGBA, and that cost only arises when the result is RGBA.

Another option is to sort glyphs by layout and give each layout its own packed pages. That would avoid growing one-component cells to four bytes. However, it would change the order in which cells are handed to the allocator and could raise the number of pages, and each extra page probably costs another batch when text is drawn. Keeping the allocation loop's order means that cell positions and page indices come out as they do today, and only the texels and the component count change.

The meaning of each layout needs care. One component is coverage, because the upload path documents that one component becomes alpha, so it expands to white with that alpha. I take two components as grey and alpha, which is the usual order of decoded images, and repeat the grey in red, green and blue. Three components have no alpha, so their texels become opaque. `ExpandPageImage` returns an RGBA page as it is, so a face made only of RGBA pages gets no extra copy.

Failure follows the style of the surrounding code. `SetSize` can refuse an image, so `ExpandPageImage` returns a null pointer in that case, and the copy returns false just as it does when `ReadPageImage` fails. When the chosen layout is not RGBA, every page that gives cells already has it, so no expansion is needed. A page that gives no cells may then have another layout, which does no harm because nothing with an area is copied from it.

Some comments have to follow the behaviour. The one saying that every new page takes the count of the first source page becomes false, and the summary at the top of the file should mention the conversion. I also want a remark at the partial copy in `Blit` that equal byte positions do not imply equal meaning, because that assumption is the cause of this defect and the next caller could easily make it again.

Tests should pack a face with a one-component page and an RGBA page in both orders, and compare texels rather than only the return value: coverage 200 should read back as (255, 255, 255, 200), and the colour texel should be unchanged. Another case should use glyphs only from a one-component second page and expect one-component output. A used space on a page of another layout should not alter the choice. A face with uniform pages should keep its component count, and the existing direct `Blit` checks should hold as they are.

@@ -3,8 +3,9 @@
  * written back out. The first Load parses the description's pages, chars and kernings, and uploads
  * each page and registers it with the resource cache. The second Load copies another face, either
  * sharing its pages whole or packing only its used glyphs into new pages with a rectangle
- * allocator and copying their pixels with Blit. Save writes the description plus one image file
- * per page. Font::SaveXML chains the second Load and Save.
+ * allocator and copying their pixels with Blit. When the used glyphs lie on pages of differing
+ * component counts, those pages are expanded to RGBA first. Save writes the description plus one
+ * image file per page. Font::SaveXML chains the second Load and Save.
  */
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/GraphicsDevice/Texture2D.h>
@@ -27,6 +28,72 @@
 {
 
 constexpr int PAGE_START_SIZE = 128;
+// Red, green, blue and alpha: the one layout that can hold the texels of every other.
+constexpr unsigned RGBA_COMPONENTS = 4;
+
+// The component count of a page that takes cells of both counts: the common count when they agree,
+// RGBA when they differ. A first count of 0 means that no cell has been seen yet.
+unsigned MergeComponents(unsigned first, unsigned second)
+{
+    if (!first || first == second)
+        return second;
+    return RGBA_COMPONENTS;
+}
+
+// Writes one texel of 1 to 3 components as the RGBA texel that draws the same.
+void ExpandTexel(unsigned char* dest, const unsigned char* source, unsigned components)
+{
+    switch (components)
+    {
+    case 1:
+        // Coverage alone, which page textures hold as alpha. White leaves the text colour as it is.
+        dest[0] = 0xff;
+        dest[1] = 0xff;
+        dest[2] = 0xff;
+        dest[3] = source[0];
+        break;
+
+    case 2:
+        // Grey and alpha.
+        dest[0] = source[0];
+        dest[1] = source[0];
+        dest[2] = source[0];
+        dest[3] = source[1];
+        break;
+
+    default:
+        // Red, green and blue without alpha are opaque.
+        dest[0] = source[0];
+        dest[1] = source[1];
+        dest[2] = source[2];
+        dest[3] = 0xff;
+        break;
+    }
+}
+
+// The page as an RGBA image of the same size, so that glyph positions stay valid. An RGBA page is
+// returned as it is. Null when the larger image can not be made.
+SharedPtr<Image> ExpandPageImage(Context* context, const SharedPtr<Image>& source)
+{
+    const unsigned components = source->GetComponents();
+    if (components == RGBA_COMPONENTS)
+        return source;
+
+    SharedPtr<Image> expanded(new Image(context));
+    if (!expanded->SetSize(source->GetWidth(), source->GetHeight(), RGBA_COMPONENTS))
+        return SharedPtr<Image>();
+
+    const size_t numTexels = (size_t)source->GetWidth() * (size_t)source->GetHeight();
+    const unsigned char* s = source->GetData();
+    unsigned char* d = expanded->GetData();
+    for (size_t i = 0; i < numTexels; ++i)
+    {
+        ExpandTexel(d, s, components);
+        s += components;
+        d += RGBA_COMPONENTS;
+    }
+    return expanded;
+}
 
 }
 
@@ -185,6 +252,8 @@
 
     const int maxSize = GetMaxTextureSize();
     unsigned numPages = 1;
+    // The component count of the new pages, gathered from the source pages that used glyphs lie on.
+    unsigned components = 0;
     // Each used glyph asks for its size plus one pixel, which leaves a gap of one pixel to the
     // right of and below every cell on a packed page.
     RectangleAllocator allocator(PAGE_START_SIZE, PAGE_START_SIZE, maxSize, maxSize);
@@ -193,6 +262,13 @@
         const Glyph& source = it->second_;
         if (!source.used_)
             continue;
+        // Glyphs without texels, such as a space, and glyphs on a missing page copy nothing, so they
+        // have no say in the layout.
+        if (source.width_ > 0 && source.height_ > 0 && source.page_ < sourceTextures.Size())
+        {
+            const unsigned pageComponents = ComponentsOfFormat(sourceTextures[source.page_]->GetFormat());
+            components = MergeComponents(components, pageComponents);
+        }
         int x, y;
         // When the current page is full, that page is closed at maxSize and a fresh allocator
         // starts the next one. A glyph too big even for an empty page fails the whole copy.
@@ -214,14 +290,24 @@
         glyphs_[it->first_] = glyph;
     }
 
-    // Every new page takes the component count of the first source page.
-    const unsigned components = ComponentsOfFormat(sourceTextures[0]->GetFormat());
+    // Every new page takes the same component count. When no used glyph has texels to copy, it is
+    // that of the first source page.
+    if (!components)
+        components = ComponentsOfFormat(sourceTextures[0]->GetFormat());
     Vector<SharedPtr<Image>> sourceImages;
     for (const SharedPtr<Texture2D>& texture : sourceTextures)
     {
         SharedPtr<Image> image = ReadPageImage(texture);
         if (!image)
             return false;
+        // New RGBA pages may take cells from pages of any layout. With any other count, the pages
+        // that give cells all have that count already.
+        if (components == RGBA_COMPONENTS)
+        {
+            image = ExpandPageImage(font_->GetContext(), image);
+            if (!image)
+                return false;
+        }
         sourceImages.Push(image);
     }
 
@@ -249,8 +335,9 @@
         const Glyph& source = fontFace->GetGlyphs().Find(it->first_)->second_;
         if (source.page_ >= sourceImages.Size())
             continue;
-        // Each cell is copied from the source glyph's own position on its own page. Blit refuses
-        // rectangles that leave either image, and such cells stay blank.
+        // Each cell is copied from the source glyph's own position on its own page. Both images have
+        // the same layout wherever there are texels to copy. Blit refuses rectangles that leave
+        // either image, and such cells stay blank.
         Blit(pageImages[glyph.page_], glyph.x_, glyph.y_, glyph.width_, glyph.height_, sourceImages[source.page_],
             source.x_, source.y_);
     }
@@ -289,7 +376,9 @@
     const unsigned destComponents = dest->GetComponents();
     const unsigned sourceComponents = source->GetComponents();
     // With differing component counts, only the first min(dest, source) bytes of each texel are
-    // copied. For example, 4 into 1 copies just the first byte.
+    // copied. For example, 4 into 1 copies just the first byte. The bytes are not converted: the
+    // first is coverage in one layout and red in another, so callers that need the same look must
+    // bring both images to one layout beforehand.
     const unsigned copied = Min(destComponents, sourceComponents);
     for (int row = 0; row < height; ++row)
     {
